The tests for filing a downloaded song do not pin several things about the rows around it. No placement case shows that word count outranks the name. When the song is taken from inside the cloud part, nothing checks the stroke keys and touch list entries of the rows before and after it. The same goes for a full table whose cloud part already holds the song. The answer of `cloud_song_place` about the server-new mark is also unchecked. Please cover these cases, so that a mistake in the shifting or the ordering fails a test instead of mislabelling a guest's song.

Filing a downloaded song is an insertion and sometimes a removal in one table. `cloud_song_place` is declared as putting the song into the local part in display order, with its cloud row gone and the stroke key and touch list kept in step. Several pieces of data therefore have to move together, and an off-by-one in any of them gives a song the wrong key or makes a touch entry name another song. I want the tests to cover both ends of the shifted range, because that is where such a mistake shows.

The first gap is the ordering. The placement cases next to the new ones, "in the leading part, from the middle of the cloud part" and "not in the cloud part", give `make_song` the word count '2' for every song they build. The songs of `local_rows()` probably carry the same count, so the name alone decides the position within a language part. A comparison that ignored the word count would still satisfy these cases.

I add two cases where count and name disagree. Song "AB" in language '1' with count '3' would land directly after 10000001 by name, at row 1. By count it lands after 10000002, at row 2, and the expected rows say the latter. Song "ZZ" in language '4' with count '1' would come after 10000004 by name, but by count it comes before 10000003. One case pushes the song later and the other pulls it earlier, so reversing the count comparison fails as well as omitting it.

The second gap is the full table. The present check ends with "50000000" in row `SONG_TABLE_ROWS - 1`, which means that the former last row has been pushed out. That is right when the cloud part does not hold the song. When it does, the song's own cloud row makes the room, and dropping another row would lose a song for no reason. The new test puts the song at the front of the cloud part and "59999999" at its end. It expects five local rows, `SONG_TABLE_ROWS - 5` cloud rows and "59999999" still in the last row. An implementation that drops the last row whenever the table is full fails on that last row.

The third gap is the stroke keys. I use five rows, with the song at row 3 and its destination at row 1. The row at index 0 must keep its key in place, the keys of rows 1 and 2 must move to rows 2 and 3, and the key of row 4 must stay at row 4. Row 4 is the interesting one, because a plain insertion that shifts the whole tail would move it to row 5. I also check the first byte of the song's own key through `generated_strokes(0xC8D5)`, the same helper that serves the neighbouring stroke test. I compare saved keys rather than recomputing them, since the requirement for the surrounding rows is only that they keep what they had.

The touch list has the same geometry, so it gets the same kind of case. The local part has four rows and the cloud part three, with the song in the middle cloud row at index 5. Listed rows 2, 4 and 6 name 10000003, 50000001 and 50000003. After the song lands at row 1, the first two should be found at rows 3 and 5, while 50000003 stays at row 6. I check the number behind each index instead of the index itself, as the neighbouring test does, because the number is what the guest sees.

For the server-new mark, the present test closes by checking that the tablet's file exists. That shows an effect of the handler but not the answer of `cloud_song_place`, which is documented as true when the matched local row lost its mark. I call the function directly: the first call for a marked row gives true, the second gives false because the mark is already gone, and a song that matches no row gives false.

The same test marks the row of 10000004 as well. Filing "CA" moves that row to index 4, and its `LF[0]` must still be `(char)0xFF` there. The matched row at index 2 must hold '\r'. This separates clearing the mark of the matched row from clearing marks in general.

I considered extending the existing tests in place, for instance by adding a cloud song to their set-up. That would change what they show today, since each is built around a song that arrives from outside or around one matched row. Separate tests leave those checks untouched and give a failure a name that says which situation broke. Only the placement cases go into the existing table, because they have exactly the shape of its rows.

The expectations rest on the documented contract of the filing function and on the display order that the table already assumes. No helper and no include has to change, since `CloudCatalogue`, `make_song` and `generated_strokes` provide everything needed. The one cost is a second test that fills the whole song table, which I accept because the behaviour at the limit cannot be reached with fewer rows.

@@ -31,6 +31,12 @@
         {"in the leading part, from the middle of the cloud part", make_song("50000002", "BB", '1', '2'),
          {make_song("50000001", "EE", '4', '2'), make_song("50000002", "BB", '1', '2')},
          {"10000001", "50000002", "10000002", "10000003", "10000004", "50000001"}, 5, 1},
+        {"more words than the leading songs, an earlier name", make_song("50000002", "AB", '1', '3'),
+         {make_song("50000002", "AB", '1', '3'), make_song("50000001", "EE", '4', '2')},
+         {"10000001", "10000002", "50000002", "10000003", "10000004", "50000001"}, 5, 1},
+        {"fewer words than the other songs, a later name", make_song("50000003", "ZZ", '4', '1'),
+         {make_song("50000003", "ZZ", '4', '1'), make_song("50000001", "EE", '4', '2')},
+         {"10000001", "10000002", "50000003", "10000003", "10000004", "50000001"}, 5, 1},
         {"not in the cloud part", make_song("60000001", "CA", '4', '2'), {make_song("50000001", "EE", '4', '2')},
          {"10000001", "10000002", "10000003", "60000001", "10000004", "50000001"}, 5, 1},
         {"same name and number as a local song", make_song("10000003", "BB", '4', '2'),
@@ -72,6 +78,21 @@
     EXPECT_EQ(CloudCatalogue::number(SONG_TABLE_ROWS - 1), "50000000");
 }
 
+// A full table whose cloud part holds the song: its own row makes the room, the last row stays.
+TEST(CloudSongComplete, FullTableKeepsTheLastRowWhenTheCloudPartHoldsTheSong) {
+    CloudCatalogue m;
+    const SONGDATA song = make_song("60000001", "CA", '4', '2');
+    std::vector<SONGDATA> cloud(SONG_TABLE_ROWS - 4, make_song("50000000", "ZZ", '4', '9'));
+    cloud.front() = song;
+    cloud.back() = make_song("59999999", "ZZZ", '4', '9');
+    CloudCatalogue::load(local_rows(), cloud);
+    cloud_song_complete_handling(&song);
+    EXPECT_EQ(g_local_song_cnt, 5u);
+    EXPECT_EQ(g_CloudCount, SONG_TABLE_ROWS - 5);
+    EXPECT_EQ(CloudCatalogue::number(3), "60000001");
+    EXPECT_EQ(CloudCatalogue::number(SONG_TABLE_ROWS - 1), "59999999");
+}
+
 // The new row gets its own stroke key; the rows that moved keep theirs.
 TEST(CloudSongComplete, StrokeKeysFollowTheRows) {
     CloudCatalogue m;
@@ -87,6 +108,23 @@
     const std::string key(g_StrokeSong + 10, 10);
     EXPECT_EQ(key[0], (char)('0' + generated_strokes(0xC8D5)));  // 日
     EXPECT_EQ(key[1], (char)('0' + generated_strokes(0xD4C2)));  // 月
+}
+
+// A song from the middle of the cloud part: the rows before and after it keep their stroke keys.
+TEST(CloudSongComplete, StrokeKeysAroundATakenCloudRow) {
+    CloudCatalogue m;
+    const SONGDATA song = make_song("50000002", "日月", '1', '2');
+    CloudCatalogue::load({make_song("10000001", "一", '1', '1'), make_song("10000002", "十二", '1', '2')},
+                         {make_song("50000001", "人", '4', '1'), song, make_song("50000003", "大小", '4', '2')});
+    const auto key = [](int row) { return std::string(g_StrokeSong + row * 10, 10); };
+    const std::string first = key(0), moved = key(1), cloud = key(2), last = key(4);
+    cloud_song_complete_handling(&song);
+    ASSERT_EQ(CloudCatalogue::number(1), "50000002");
+    EXPECT_EQ(key(0), first);
+    EXPECT_EQ(key(1)[0], (char)('0' + generated_strokes(0xC8D5)));  // 日
+    EXPECT_EQ(key(2), moved);
+    EXPECT_EQ(key(3), cloud);
+    EXPECT_EQ(key(4), last);  // past the taken row: not moved
 }
 
 // A matched row that the server called new loses the mark; the tablet's list is rewritten.
@@ -100,6 +138,21 @@
     EXPECT_EQ(g_SongData[2].LF[0], '\r');
     EXPECT_EQ(g_local_song_cnt, 4u);
     EXPECT_TRUE(m.root.exists("/mnt/vod_tolm/pad_newsong_server.txt"));
+}
+
+// Filing a song tells whether a matched row lost its mark; a marked row that moves keeps its own.
+TEST(CloudSongComplete, PlacingTellsWhetherAMarkWasLost) {
+    CloudCatalogue m;
+    std::vector<SONGDATA> local = local_rows();
+    local[2].LF[0] = local[3].LF[0] = (char)0xFF;
+    CloudCatalogue::load(local, {});
+    const SONGDATA song = make_song("10000003", "BB", '4', '2');
+    EXPECT_TRUE(cloud_song_place(song));
+    EXPECT_FALSE(cloud_song_place(song));  // the mark is gone already
+    EXPECT_FALSE(cloud_song_place(make_song("60000001", "CA", '4', '2')));  // matches no row
+    EXPECT_EQ(g_SongData[2].LF[0], '\r');
+    ASSERT_EQ(CloudCatalogue::number(4), "10000004");
+    EXPECT_EQ(g_SongData[4].LF[0], (char)0xFF);
 }
 
 // The song joins the catalogue list of the download disk in the form its number asks for.
@@ -141,6 +194,23 @@
     EXPECT_EQ(CloudCatalogue::number(search_song_result[2]), "50000001");
 }
 
+// The same when the song leaves the middle of the cloud part: the rows past it do not move.
+TEST(CloudSongComplete, ListIndicesAroundATakenCloudRow) {
+    CloudCatalogue m;
+    const SONGDATA song = make_song("50000002", "BB", '1', '2');
+    CloudCatalogue::load(local_rows(), {make_song("50000001", "EE", '4', '2'), song, make_song("50000003", "FF", '4', '2')});
+    g_SongBuffer = g_SongData;
+    VGA_SongListCount = 3;
+    search_song_result[0] = 2;  // the local row BB, moves up
+    search_song_result[1] = 4;  // the cloud row EE, moves up
+    search_song_result[2] = 6;  // the cloud row FF, past the taken row
+    cloud_song_complete_handling(&song);
+    ASSERT_EQ(CloudCatalogue::number(1), "50000002");
+    EXPECT_EQ(CloudCatalogue::number(search_song_result[0]), "10000003");
+    EXPECT_EQ(CloudCatalogue::number(search_song_result[1]), "50000001");
+    EXPECT_EQ(CloudCatalogue::number(search_song_result[2]), "50000003");
+}
+
 // Into the play list: the first song starts at once, the second refreshes the next-song text;
 // nothing starts while a setup screen is open; a full ring keeps the song out with a tip.
 TEST(CloudSongComplete, JoinsThePlayList) {
